The two scroll components repeat themselves. The lookup of the scroll view, with its report when there is none, is written out twice. The message "its object has no scroll view" is spelled three times, and the 0.1 s wait twice. The top position is a bare 1, and both lint registrations wrap a check that already has the right shape. A change to one copy can easily miss the others. Please have each of these stated once and by name, so that the linter and the running program cannot drift apart. Behaviour, timing and message text must stay as they are.

Both components do the same thing in the end: they find the `ScrollView` on their own object and set its vertical position, or report that there is none. `scrollup::on_enable` does this with position 1, and `setvaluescroll::show` does it with the position it receives. The two bodies share the same `if` with a declaration in its condition and the same `else` branch, and they differ only in the number passed to `set_vertical_position`.

The text of the mistake is copied even more widely. `needs_view` gives it to the linter, and the two run-time branches each spell it again. An author who sees the lint note and later the run-time report should recognise one and the same problem, but at present only three identical literals guarantee that. If somebody rewords one of them, the program still compiles and the messages silently diverge.

The cure for the first repetition is a file-local function, `place_view`, which takes the component, its `MistakeOnce` and the position. I pass the `MistakeOnce` in because each component owns its own `no_view_`, and that ownership must stay as it is. Probably the object remembers whether it has already reported, so a single shared one could let one component's report suppress another's. With the member passed by reference, every instance keeps its own state.

Inside `place_view` I handle the missing view first and return, so the ordinary path ends the function without an `else`. A shared base class for the two components would also remove the duplication, but it would change the declarations in the header for the sake of a few lines. A free function beside `needs_view` fits the file better, because that check already takes a plain `Component` and serves both classes. `show` keeps its signature and becomes a single call, so both routines go on calling it as before.

The message becomes `kNoView`, a `constexpr const char*`. I choose that type over `std::string_view` because `LintNote::message` is a `std::string`, which a `string_view` does not convert to implicitly, whereas a character pointer does. `report` receives a string literal today, so a pointer to constant characters should suit its parameter as well. That parameter's exact type is still worth confirming at compile time.

The numbers deserve names too. Position 1 means the top of the content only to a reader who knows the convention of the scroll view, so `kTop` says it at the point of use. The wait appears as `0.1f` in both `set_value` and `set_value_scroll`, and it is meant to be the same wait, so both now take `kDelay`. I keep the two routines separate, because they differ on purpose: `set_value` reads the `value` field when the wait ends, while `set_value_scroll` carries the position it was given at the start. Folding one into the other would lose that difference.

Both `describe` functions pass `lint` a lambda that only forwards its two arguments to `needs_view`. `TypeBuilder::lint` accepts any callable and calls it with a `const T&` and the list of notes. A reference to either component converts to `const Component&`, so `needs_view` can be passed by name. The function decays to a pointer, which the builder captures by value, so there is no lifetime question. The check that runs on the scene is the same one.

Two inputs show that the results hold. Take a `scrollup` that is enabled on an object with a scroll view: the present code calls `set_vertical_position(1)`, and the new code calls `place_view` with `kTop`, which reaches the same method with the same 1. Without a view, both versions report "its object has no scroll view" against the same component, through that component's `no_view_`. For `setvaluescroll`, a position of 0.25 passed to `set_value_scroll` waits 0.1 s and then sets the view to 0.25, now as before.

The moment of the lookup matters and must not move. For `setvaluescroll` the view is looked up after the wait, so a missing view is reported then and not when the routine starts. `place_view` does the lookup itself and is called from `show`, which still runs after `co_await`, so the comment above `show` stays true. Handing a `ScrollView*` to the routine at its start would have broken this, and could also have left a stale pointer if the view were destroyed during the wait.

Existing tests should pass unchanged, since no result or text differs. What deserves pinning down is the agreement between the two channels: on an object without a scroll view, the lint note and the run-time report should carry the same words for both components. A second useful test changes `value` during the wait of `set_value` and expects the new number to land, while a position already given to `set_value_scroll` stays what it was. Nothing outside this file has to change, because the constants and the helper are local to it and the field and operation names stay the same.

@@ -14,24 +14,38 @@
 
 namespace {
 
+// What an author reads, from the linter or from the running program, when there is no view.
+constexpr const char* kNoView = "its object has no scroll view";
+
+// The normalised vertical position that shows the top of the content.
+constexpr float kTop = 1;
+
+// Seconds of game time that setvaluescroll waits before it moves the view.
+constexpr float kDelay = 0.1f;
+
 void needs_view(const Component& self, std::vector<LintNote>& notes) {
-  if (!self.object().get<ScrollView>()) notes.push_back({"", "its object has no scroll view"});
+  if (!self.object().get<ScrollView>()) notes.push_back({"", kNoView});
+}
+
+// Puts the scroll view on the component's own object at `position`. A missing view is reported
+// through `no_view`, which each component keeps for itself.
+void place_view(Component& self, MistakeOnce& no_view, float position) {
+  ScrollView* view = self.object().get<ScrollView>();
+  if (!view) {
+    no_view.report(self, kNoView);
+    return;
+  }
+  view->set_vertical_position(position);
 }
 
 }  // namespace
 
 void scrollup::describe(TypeBuilder<scrollup>& type) {
   type.summary("Shows the top of its scroll view's content whenever the view is shown")
-      .lint([](const scrollup& self, std::vector<LintNote>& notes) { needs_view(self, notes); });
+      .lint(needs_view);
 }
 
-void scrollup::on_enable() {
-  if (ScrollView* view = object().get<ScrollView>()) {
-    view->set_vertical_position(1);
-  } else {
-    no_view_.report(*this, "its object has no scroll view");
-  }
-}
+void scrollup::on_enable() { place_view(*this, no_view_, kTop); }
 
 void setvaluescroll::describe(TypeBuilder<setvaluescroll>& type) {
   type.summary("Puts its scroll view at a set position when shown, after touches, or from a button")
@@ -39,9 +53,7 @@
       .field("onstart", &setvaluescroll::onstart)
       .field("untouch", &setvaluescroll::untouch)
       .op("set_scroll", &setvaluescroll::set_scroll)
-      .lint([](const setvaluescroll& self, std::vector<LintNote>& notes) {
-        needs_view(self, notes);
-      });
+      .lint(needs_view);
 }
 
 void setvaluescroll::on_enable() {
@@ -77,24 +89,18 @@
 void setvaluescroll::set_scroll(float position) { start_routine(set_value_scroll(position)); }
 
 Routine setvaluescroll::set_value() {
-  co_await wait(0.1f);
+  co_await wait(kDelay);
   // The field as it is when the wait ends.
   show(value);
 }
 
 Routine setvaluescroll::set_value_scroll(float position) {
-  co_await wait(0.1f);
+  co_await wait(kDelay);
   show(position);
 }
 
 // The view is looked up when the wait is over, so a missing one is reported then and not at the
 // press.
-void setvaluescroll::show(float position) {
-  if (ScrollView* view = object().get<ScrollView>()) {
-    view->set_vertical_position(position);
-  } else {
-    no_view_.report(*this, "its object has no scroll view");
-  }
-}
+void setvaluescroll::show(float position) { place_view(*this, no_view_, position); }
 
 }  // namespace antariksa
